The room-server peer can send a record with a chosen value in its 5326 wrapper, but its self-test never looks at that value. The shared fixture reads the four bytes and drops them, so a peer that ignored the requested value, cut it short or wrote it in the wrong byte order would still pass. Please make the wrapper's value something a test can check. Cover ordinary, negative and extreme values as they stand on the wire, the default of 0 for login replies and owner answers, and that one record's value does not leak into the next.

The fixture's `inner()` takes the next frame from the peer and unpicks the 5326 wrapper: it checks the two-byte id against `rid::Wrapper`, calls `r.i32()`, reads a two-byte length and then that many inner bytes. The result of `r.i32()` is thrown away, and the comment above it says as much, calling those bytes "four bytes skipped here". A test that goes through `inner()` therefore has no way to learn what stood in that field.

The field is not padding. `sendRecord` takes a second parameter, `wrapperValue`, which defaults to 0, and `encodeWrapper` describes its layout as an int32 value, a uint16 inner length and the inner record. A test can therefore script the value, and the self-test of the peer is the right place to prove that the scripted value arrives. Today a mistake there would surface only later, in some client test, where it would look like a client fault.

A concrete input shows the gap. If a test sends a heartbeat with the value 0x01020304, the reader meets the bytes 04 03 02 01, gets 16909060 and discards it. If the peer dropped the parameter and wrote four zero bytes instead, `inner()` would return exactly the same heartbeat and every expectation inside it would still hold. The id, the length and the end of the body say nothing about the field between them.

I want the fixture to keep the value rather than have each test parse the wrapper again. The smallest form is a member beside `sequence`, filled by `inner()`. Returning a pair from `inner()` is the other obvious shape, but the existing tests treat its result as an optional record, and all of them would have to change to reach a field that most do not need. A member leaves the signature and the returned bytes as they are.

The member should be a `std::optional<int32_t>`, not a plain integer starting at 0. Zero is the default value on the wire, so a plain 0 could mean either that a wrapper carried 0 or that nothing has been read. With an optional, comparing against 0 passes only when a frame really came, and a test can also ask whether it is empty.

For the same reason `inner()` has to empty the member before it tries to read. If it only assigned on success, a call that gets no frame would leave the previous value standing, and a later check could pass on stale data. The early `return std::nullopt` then leaves the member empty, which matches the empty record the caller receives.

I do not want `inner()` itself to expect 0. That would be the shortest way to stop ignoring the field, but it would make the fixture useless for the very case that needs covering, a record sent with another value. The fixture should report the field, and each test should state what it expects.

The login reply test and the owner login test are natural places to pin the default. `sendLoginReply`, `sendOwnerLoginResult` and `sendPushUrl` all call `sendRecord` with the record alone, and the owner-ready result goes through `sendRecord` without a second argument, so each of these frames must carry 0. The login reply makes the check a little sharper, because it also holds nonzero fields such as the token 0xA1B2C3D4, and none of them may end up in the wrapper.

For chosen values I want a table that compares the whole frame body as hex, not just the decoded number. Reading back with `ByteReader` alone would miss a byte order that was wrong in both the writer and the reader, since the two come from the same small byte code. The id 5326 is ce14 in little-endian, a heartbeat is 14 bytes and so has the length 0e00, and the four value bytes stand between them. For 0x01020304 the body must be ce14, 04030201, 0e00 and then the untouched heartbeat.

The values in the table each have a reason. In 0x01020304 no two bytes are alike, so any swap shows. 65536 becomes 00000100 and would turn into 0 if the field passed through sixteen bits. -1 gives ffffffff, while `INT32_MAX` and `INT32_MIN` give ffffff7f and 00000080, so the sign bit is exercised both clear and set. 0 is there because it is also worth passing explicitly, not only by default.

Each row is sent twice: once read directly with `readCrsRecord` for the byte comparison, and once through `inner()` to show that the fixture reports the same number. That second half tests the new member itself. With `INT32_MIN`, for example, the fixture must report -2147483648, and the inner record must still equal the heartbeat that was sent.

A separate hazard is a value that sticks. The peer keeps state between frames, as its sequence number shows, and a value stored there by accident would show up on the next record. I alternate records with a named value and records without one: 5, then the default, then -7, then the default again. The expected values are 5, 0, -7 and 0, each paired with its record id. They go out before any is read, so the pairing also depends on the frames keeping their order.

The same test can pin the member's empty states. It is empty right after the connection is made, because no frame has been read. After the peer closes the connection, `inner()` finds no frame and returns nothing, and the member must then be empty again rather than still holding the 0 of the last record. Without this check, dropping the reset would go unnoticed.

The raw hooks deserve a short check too. `sendBody` promises to send a body as it stands, and a hand-made wrapper is exactly the case where a test puts its own value in. The frame sent in two writes is built without a value, so it reports 0, and a wrapper around "cd" with -3 must come back with both intact. Only the self-test changes here, and it uses calls that the peer's headers already declare, so nothing else in the program has to follow.

@@ -22,6 +22,9 @@
     RoomServerPeer peer;
     PlainTestClient client{peer.port()};
     uint16_t sequence = 0;
+    // The four-byte value of the wrapper that inner() read last; empty before the first frame and
+    // after a call that got none.
+    std::optional<int32_t> wrapperValue;
 
     // Returns after the peer has taken the connection, so a test may send from either side at
     // once. EXPECT is used because ASSERT returns from its function, which a constructor does not
@@ -37,18 +40,21 @@
     {
         return client.send(packCrsFrame(peer.cipher(), record, sequence++));
     }
-    // The next frame from the peer: the 5326 wrapper's inner record.
+    // The next frame from the peer: the 5326 wrapper's inner record. The wrapper's own value is
+    // left in wrapperValue, for a test to check where it matters.
     std::optional<Bytes> inner()
     {
+        // Emptied first, so that a value never outlives the frame it came with.
+        wrapperValue.reset();
         auto body = client.readCrsRecord(peer.cipher());
         if (!body)
             return std::nullopt;
-        // A wrapper is a two-byte id, four bytes skipped here, a two-byte length and that many
+        // A wrapper is a two-byte id, a four-byte signed value, a two-byte length and that many
         // inner bytes. A wrong id or length fails the test but still returns what was read; an
         // empty result means that no frame came.
         ByteReader r(*body);
         EXPECT_EQ(r.u16(), rid::Wrapper);
-        r.i32();
+        wrapperValue = r.i32();
         size_t n = r.u16();
         Bytes inner = r.raw(n);
         EXPECT_TRUE(r.ok() && r.atEnd()) << toHex(*body);
@@ -179,6 +185,8 @@
     auto inner = c.inner();
     ASSERT_TRUE(inner);
     ByteReader r(*inner);
+    // No value was asked for, so the wrapper holds 0 and none of the reply's own fields.
+    EXPECT_EQ(c.wrapperValue, 0);
     EXPECT_EQ(r.u16(), 5516);
     EXPECT_EQ(r.u32(), 0xA1B2C3D4);
     EXPECT_EQ(r.u8(), 3);
@@ -313,6 +321,7 @@
         auto inner = c.inner();
         ASSERT_TRUE(inner);
         EXPECT_EQ(recordId(*inner), id);
+        EXPECT_EQ(c.wrapperValue, 0) << id;
         const auto text = decodeJsonText(*inner);
         ASSERT_TRUE(text) << toHex(*inner);
         // Parsing with exceptions off gives a discarded value for bad text, which fails the
@@ -494,6 +503,69 @@
     EXPECT_TRUE(c.peer.waitForRecord(rid::Heartbeat));
 }
 
+TEST(RoomServerPeer, SendsTheWrapperValueATestNames)
+{
+    struct Case {
+        const char* name;
+        int32_t value;
+        const char* wire;  // the four bytes as they stand in the wrapper
+    };
+    const Case cases[] = {
+        {"zero", 0, "00000000"},
+        {"one", 1, "01000000"},
+        // No two bytes alike, so a swapped order shows.
+        {"four different bytes", 0x01020304, "04030201"},
+        // Would be 0 if the field passed through 16 bits.
+        {"beyond 16 bits", 65536, "00000100"},
+        {"minus one", -1, "ffffffff"},
+        {"largest", INT32_MAX, "ffffff7f"},
+        {"smallest", INT32_MIN, "00000080"},
+    };
+    const Bytes beat = encodeHeartbeat({.userId = 1001, .roomId = 42});
+    Connected c;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // First the whole body as bytes: id 5326, the value, the heartbeat's length 14 and the
+        // heartbeat itself, unchanged.
+        ASSERT_TRUE(c.peer.sendRecord(beat, k.value));
+        auto body = c.client.readCrsRecord(c.peer.cipher());
+        ASSERT_TRUE(body);
+        EXPECT_EQ(toHex(*body), "ce14" + std::string(k.wire) + "0e00" + toHex(beat));
+        // Then the same through the fixture, which has to report the number that was sent.
+        ASSERT_TRUE(c.peer.sendRecord(beat, k.value));
+        EXPECT_EQ(c.inner(), beat);
+        EXPECT_EQ(c.wrapperValue, k.value);
+    }
+}
+
+TEST(RoomServerPeer, AWrapperValueStaysWithItsRecord)
+{
+    Connected c;
+    EXPECT_FALSE(c.wrapperValue);
+    // Records with a value and records without one take turns, so a value that the peer kept for
+    // the next frame would show.
+    ASSERT_TRUE(c.peer.sendRecord(encodeOwnerReadyResult(0), 5));
+    ASSERT_TRUE(c.peer.sendVisitorIdentity(900001, "guest", 12));
+    ASSERT_TRUE(c.peer.sendRecord(encodeHeartbeat({.userId = 1001, .roomId = 42}), -7));
+    ASSERT_TRUE(c.peer.sendLoginReply({.type = 3}));
+    const std::vector<std::pair<uint16_t, int32_t>> expected = {
+        {rid::OwnerReadyResult, 5},
+        {rid::VisitorIdentity, 0},
+        {rid::Heartbeat, -7},
+        {rid::LoginResult, 0},
+    };
+    for (const auto& [id, value] : expected) {
+        auto inner = c.inner();
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(recordId(*inner), id);
+        EXPECT_EQ(c.wrapperValue, value) << id;
+    }
+    // No frame, no value: the last one read does not linger.
+    ASSERT_TRUE(c.peer.closeConnection());
+    EXPECT_FALSE(c.inner());
+    EXPECT_FALSE(c.wrapperValue);
+}
+
 TEST(RoomServerPeer, RawHooksSendBytesAsGiven)
 {
     Connected c;
@@ -514,6 +586,11 @@
     // Comparing the optional itself makes a missing frame a plain failure, with no access to an
     // empty value.
     EXPECT_EQ(c.inner(), toBytes("ab"));
+    EXPECT_EQ(c.wrapperValue, 0);
+    // The value of a hand-made wrapper goes out as the test wrote it.
+    ASSERT_TRUE(c.peer.sendBody(encodeWrapper(toBytes("cd"), -3)));
+    EXPECT_EQ(c.inner(), toBytes("cd"));
+    EXPECT_EQ(c.wrapperValue, -3);
 }
 
 TEST(RoomServerPeer, ClosesResetsAndReplacesConnections)
